The two layouts of the weight and buoyancy CSV tables spell out their columns separately for the heads, block rows, totals and carried values, mostly as hand-counted commas. Nothing ties a number to its head, so adding or moving a column means recounting each of those lines in both layouts, and a miscount puts sums under the wrong head without any error. We want the value columns described in one place that both layouts follow. The finished files must stay byte for byte as they are. The error for a non-finite number may quote just that number's field.

The present code states the order of the table columns many times. The per-point layout has two head lines, a block row, a totals line and a comma prefix for the totals. The carried layout has its own two head lines, its own row start, a shorter comma prefix and a line of carried values. Each is a separate format string, and they agree only because someone counted the commas correctly in every one.

That matters because these tables exist so that an engineer can follow the sums in a spreadsheet. If one string has a comma too many, the file still opens and every number is still correct, but W･X sits under X. The compiler cannot notice this, since the format check covers argument types and not the meaning of empty fields.

What the lines have in common is simple. After 要素No, BLKNo and 名称 come fifteen columns from 重量 to the last W･Y, one of them blank before 慣性力. Each of these may have a side caption, a title, a value per block entry, a sum and a carried value. I therefore describe a column once, in `kValueColumns`, with a slot for each of these five things, and leave a slot null where the line has an empty field.

The numbers live in `KentotenWeight` as separate members: vectors of double for the entries, plain doubles for the sums and the shift values. Pointers to members fit this directly. A row of the table names, for example, `design_weight` and `sum_weight` next to the title Wd, so the pairing of head and number is visible in one line of source. A wrong member type fails to compile.

One alternative is to keep the format strings and give the comma prefixes names. That removes a few literals but still leaves the order of the columns repeated in every string. Another is a line writer that skips to an enumerated column. It would remove the counting, but each line would still list its own members beside an enumerator, so heads and values would still be separate lists. The single table goes further with less code.

I also consider merging both layouts into one function with a flag, and decide against it. The per-point layout repeats its heads under each label, whereas the carried layout writes the heads once, puts the label on the totals line and adds a line of carried values. Those are differences in the order of lines, and they read best as two short functions. The tests also call `put_kentoten_csv` and `put_kentoten_csv_carry` directly, so both stay with their present signatures.

The horizontal difference between the layouts is only what precedes 要素No: two commas in one and one comma in the other. I keep these as `kPerPointLead` and `kCarryLead` and pass them to the shared helpers for heads and block rows. The totals helper starts after the first field instead, because in the carried layout that field already holds the check-point label.

Take a per-point totals line with `sum_weight` 120.5 and `sum_moment_point` 361.5. Today nine literal commas are written, followed by `120.500,,361.500` and the remaining sums. In the new form the lead gives two commas, the empty BLKNo and 名称 fields give two, the four columns from 重量 to γw give four, and Wd brings its own comma before 120.500. That is nine again. The X column has no sum, so it contributes one comma, and W･X follows with its comma and 361.500.

Take also a carried line with `shift_x_point` 1.25. At present it starts with nine commas and then 1.250. The new line starts with one comma as its lead, two for the empty BLKNo and 名称 fields, five for the columns from 重量 to Wd, and one directly before 1.250, which is again nine. After `shift_moment_negative` the blank column and 慣性力 are both empty, so three commas stand before `shift_y_point`, exactly as in the present format string.

The ends of the lines need the same care. The upper head line ends with a comma today because the last W･Y has no side caption above it. The new loop visits that column, finds no caption and still writes its comma, so the trailing field remains. A check point with `entry_count` 0 keeps its heads and totals in the per-point layout and its label with totals in the carried one, since the loop over the entries simply does not run.

All output continues to go through `text_printf`, commas included. It turns the line end into CR LF, writes a negative value that rounds to zero without its sign, and puts a negative number that follows an operator in parentheses. A comma always stands directly before each number, so a block name that happens to end in a minus sign cannot trigger the parentheses. The captions were part of the format and now go through `text::sj`, which is the documented way to pass a literal to `%s` and gives the same CP932 form.

One detail does change for a number that is not finite. `text_printf` still throws before it writes that number, and the error can still name the output because the call still receives the file. However, each number is now its own call, so the text quoted in the error is that one field and not a group of fields. The fields before it on the line are already written at that point, whereas today the whole group is withheld. I avoid composing the line with `sj_format` first, because that call has no file and the error would lose the name of the output.

The number of calls per block row rises from three to seventeen. The fixed limits on entries and check points keep the tables small, so I accept this in exchange for one list of columns. Batching the fields would bring back either long format strings or the loss of the file name described above.

A test should pin the bytes of both layouts with distinct values in every member, so that two swapped columns cannot cancel out. It should include a check point without entries, a negative value that rounds to zero and a nonzero carried value in all eight shift members. A useful extra check is that every head, row, totals and carried line within one layout has the same number of commas when the names contain none. I would expect existing byte comparisons to pass unchanged.

@@ -4,11 +4,13 @@
  * factor column, hands one KentotenWeightSet to put_sums_section. The order of those two loops
  * differs between files. put_sums_section picks the carried layout when weights.related_block_ok
  * is 1 and the per-point layout otherwise, so that one flag shapes every section of every file.
- * The row, label and total helpers keep the values of both layouts under their heading columns.
+ * kValueColumns lists the value columns once, with the head, entry value, sum and carried value of
+ * each; the line helpers of both layouts loop over it, so a number always stands under its head.
  */
 #include "engine/weights/kentoten_tables_csv.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/run/run.h"
 #include "engine/run/run_files.h"
@@ -19,6 +21,45 @@
 namespace {
 
 using text::text_printf;
+
+// What precedes the 要素No column on a line: two empty fields in the per-point layout, one in the
+// carried layout.
+constexpr const char* kPerPointLead = ",,";
+constexpr const char* kCarryLead = ",";
+
+// One column to the right of 要素No, BLKNo and 名称. A null member leaves the field of that line
+// empty.
+struct ValueColumn {
+  const char* side;                              // upper head line
+  const char* title;                             // lower head line
+  std::vector<double> KentotenWeight::*entries;  // block rows, one value per entry
+  double KentotenWeight::*sum;                   // totals line
+  double KentotenWeight::*carried;               // line of carried values
+};
+
+// The value columns from left to right, the same in both layouts.
+constexpr ValueColumn kValueColumns[] = {
+    {nullptr, "重量", &KentotenWeight::char_weight, nullptr, nullptr},
+    {nullptr, "縦断長さ", &KentotenWeight::entry_ratio, nullptr, nullptr},
+    {nullptr, "ｍ単位重量", &KentotenWeight::entry_weight_base, nullptr, nullptr},
+    {nullptr, "γw", &KentotenWeight::weight_factor, nullptr, nullptr},
+    {nullptr, "Wd", &KentotenWeight::design_weight, &KentotenWeight::sum_weight, nullptr},
+    {"山と港外", "X", &KentotenWeight::arm_point, nullptr, &KentotenWeight::shift_x_point},
+    {nullptr, "W･X", &KentotenWeight::moment_point, &KentotenWeight::sum_moment_point,
+     &KentotenWeight::shift_moment_point},
+    {"谷と港内", "X", &KentotenWeight::arm_negative, nullptr, &KentotenWeight::shift_x_negative},
+    {nullptr, "W･X", &KentotenWeight::moment_negative, &KentotenWeight::sum_moment_negative,
+     &KentotenWeight::shift_moment_negative},
+    // The blank column between the weight moments and the inertia force.
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+    {nullptr, "慣性力", &KentotenWeight::inertia, &KentotenWeight::sum_inertia, nullptr},
+    {"山と港外", "Y", &KentotenWeight::lever_point, nullptr, &KentotenWeight::shift_y_point},
+    {nullptr, "W･Y", &KentotenWeight::inertia_moment_point, &KentotenWeight::sum_inertia_moment_point,
+     &KentotenWeight::shift_inertia_moment_point},
+    {"谷と港内", "Y", &KentotenWeight::lever_negative, nullptr, &KentotenWeight::shift_y_negative},
+    {nullptr, "W･Y", &KentotenWeight::inertia_moment_negative, &KentotenWeight::sum_inertia_moment_negative,
+     &KentotenWeight::shift_inertia_moment_negative},
+};
 
 // ",a点 < +1.000m 面 >" or ",Sec.1 < +1.000m 面 >", without a line end.
 void put_point_label(const Run& run, std::FILE* f, int i) {
@@ -32,23 +73,53 @@
     text_printf(f, ",%s%d < %+7.3fm 面 >", run.point_label_prefix.c_str(), i + 1, level);
 }
 
-// The values of one block row after its head, with the line end.
-void put_row_values(std::FILE* f, const KentotenWeight& w, int j) {
-  // The caller writes the three head fields, then this writes fourteen values. The doubled comma
-  // leaves an empty column between the negative-side moment and the inertia force, matching the
-  // blank head before 慣性力.
-  text_printf(f, "%1.3f,%1.3f,", w.char_weight[j], w.entry_ratio[j]);
-  text_printf(f, "%1.3f,%1.3f,%1.3f,%1.3f,%1.3f,%1.3f,%1.3f,,%1.3f,%1.3f,%1.3f,%1.3f,%1.3f\n",
-              w.entry_weight_base[j], w.weight_factor[j], w.design_weight[j], w.arm_point[j], w.moment_point[j],
-              w.arm_negative[j], w.moment_negative[j], w.inertia[j], w.lever_point[j], w.inertia_moment_point[j],
-              w.lever_negative[j], w.inertia_moment_negative[j]);
-}
-
+// One field per value column, each after its comma, and the line end. `pick` gives the address of
+// the number that belongs in a column, or nullptr for an empty field.
+template <typename Pick>
+void put_number_fields(std::FILE* f, Pick pick) {
+  for (const ValueColumn& column : kValueColumns) {
+    const double* value = pick(column);
+    if (value != nullptr)
+      text_printf(f, ",%1.3f", *value);
+    else
+      text_printf(f, ",");
+  }
+  text_printf(f, "\n");
+}
+
+// The two head lines: the sides above their first column, then the title of every column.
+void put_heads(std::FILE* f, const char* lead) {
+  const auto put_caption = [f](const char* caption) {
+    text_printf(f, ",");
+    if (caption != nullptr) text_printf(f, "%s", text::sj(caption));
+  };
+  text_printf(f, "%s,,", lead);
+  for (const ValueColumn& column : kValueColumns) put_caption(column.side);
+  text_printf(f, "\n");
+  text_printf(f, "%s要素No,BLKNo,名称", lead);
+  for (const ValueColumn& column : kValueColumns) put_caption(column.title);
+  text_printf(f, "\n");
+}
+
+// One line per entry: the block's number, letter and name, then its values.
+void put_block_rows(std::FILE* f, const char* lead, const KentotenWeight& w) {
+  for (int j = 0; j < w.entry_count; ++j) {
+    text_printf(f, "%s%d,%s,%s", lead, w.entry_block[j], w.entry_letter[j].c_str(), w.entry_name[j].c_str());
+    put_number_fields(f, [&](const ValueColumn& c) { return c.entries != nullptr ? &(w.*c.entries)[j] : nullptr; });
+  }
+}
+
+// The rest of a totals line whose 要素No field is already reached: BLKNo and 名称 stay empty, then
+// each sum stands in its column.
 void put_totals(std::FILE* f, const KentotenWeight& w) {
-  // An empty field follows each sum, so the six sums land under the Wd, W･X, W･X, 慣性力, W･Y and W･Y
-  // heads and skip the arm columns.
-  text_printf(f, "%1.3f,,%1.3f,,%1.3f,,%1.3f,,%1.3f,,%1.3f\n", w.sum_weight, w.sum_moment_point,
-              w.sum_moment_negative, w.sum_inertia, w.sum_inertia_moment_point, w.sum_inertia_moment_negative);
+  text_printf(f, ",,");
+  put_number_fields(f, [&](const ValueColumn& c) { return c.sum != nullptr ? &(w.*c.sum) : nullptr; });
+}
+
+// The same for the values carried down to the next check point.
+void put_carried_values(std::FILE* f, const KentotenWeight& w) {
+  text_printf(f, ",,");
+  put_number_fields(f, [&](const ValueColumn& c) { return c.carried != nullptr ? &(w.*c.carried) : nullptr; });
 }
 
 // One section after its heading: the sums, written by the form the block
@@ -109,14 +180,10 @@
     const KentotenWeight& w = sums[i];
     put_point_label(run, f, i);
     text_printf(f, "\n");
-    text_printf(f, ",,,,,,,,,,山と港外,,谷と港内,,,,山と港外,,谷と港内,\n");
-    text_printf(f, ",,要素No,BLKNo,名称,重量,縦断長さ,ｍ単位重量,γw,Wd,X,W･X,X,W･X,,慣性力,Y,W･Y,Y,W･Y\n");
-    for (int j = 0; j < w.entry_count; ++j) {
-      text_printf(f, ",,%d,%s,%s,", w.entry_block[j], w.entry_letter[j].c_str(), w.entry_name[j].c_str());
-      put_row_values(f, w, j);
-    }
-    // Nine empty fields put the first total under the Wd head.
-    text_printf(f, ",,,,,,,,,");
+    put_heads(f, kPerPointLead);
+    put_block_rows(f, kPerPointLead, w);
+    // The totals line has no label here, so its 要素No field stays empty.
+    text_printf(f, "%s", kPerPointLead);
     put_totals(f, w);
   }
 }
@@ -124,24 +191,16 @@
 void put_kentoten_csv_carry(const Run& run, const KentotenWeightSet& sums, std::FILE* f) {
   // The heads are written only once and start one column further left than in the per-point
   // layout, because no second empty column precedes 要素No here.
-  text_printf(f, ",,,,,,,,,山と港外,,谷と港内,,,,山と港外,,谷と港内,\n");
-  text_printf(f, ",要素No,BLKNo,名称,重量,縦断長さ,ｍ単位重量,γw,Wd,X,W･X,X,W･X,,慣性力,Y,W･Y,Y,W･Y\n");
+  put_heads(f, kCarryLead);
   for (int i = 0; i < check_points_in_use(run); ++i) {
     const KentotenWeight& w = sums[i];
-    for (int j = 0; j < w.entry_count; ++j) {
-      text_printf(f, ",%d,%s,%s,", w.entry_block[j], w.entry_letter[j].c_str(), w.entry_name[j].c_str());
-      put_row_values(f, w, j);
-    }
-    // The label fills the first two fields of the totals line, and the seven commas then bring the
-    // weight sum under Wd.
+    put_block_rows(f, kCarryLead, w);
+    // The label brings its own leading comma and stands in the 要素No field of the totals line.
     put_point_label(run, f, i);
-    text_printf(f, ",,,,,,,");
     put_totals(f, w);
-    // The carried values come next. The arms and moments of both sides go under X, W･X, X and W･X,
-    // then, after two empty fields, the levers and inertia moments go under Y, W･Y, Y and W･Y.
-    text_printf(f, ",,,,,,,,,%1.3f,%1.3f,%1.3f,%1.3f,,,%1.3f,%1.3f,%1.3f,%1.3f\n", w.shift_x_point,
-                w.shift_moment_point, w.shift_x_negative, w.shift_moment_negative, w.shift_y_point,
-                w.shift_inertia_moment_point, w.shift_y_negative, w.shift_inertia_moment_negative);
+    // The carried values come next, on a line without a label.
+    text_printf(f, "%s", kCarryLead);
+    put_carried_values(f, w);
   }
 }
 
